The loading screen tests look at the bar in too few moments. Only the plain scene-opening test follows the caption frame by frame, and even that one accepts a bar that leaps ahead. The pause test stops at its first pause, so a bar that never resumes would pass. The advert, no-network and out-of-range-number tests say nothing about how the bar gets to its end. I want these tests to follow the caption to 100% in small steps, to show that the bar carries on after pauses, and to show that a pause also holds back the half-way advert.

The frame-by-frame reading of the caption sits inside one loop, in the test that opens the catalogue scenes. That loop checks the shape of the text, parses the number, compares it with the previous one and counts frames. Nothing else can use it, so the other tests read the caption once at most.

The loop itself has a gap. Its only check between two frames is `EXPECT_GE(percent, last)`, which forbids running back but permits any jump forward. A bar that went from 20% straight to 60% would pass at that frame, because 60 is not less than 20. A smaller leap that still left 50% at frame 150, 100% at the end and about 300 frames in total would keep the whole test green.

The bar gains 0.2 per second of game time, so at 60 frames a second it gains a third of a percent per frame. Whole-number captions can therefore stand still or rise by one between neighbouring frames, and never by more. That gives an exact upper bound. With the same leap, the new check compares 60 with 20 + 1 and fails, and it names the frame.

I move the parsing into `Percent` and the stepping into `FollowBar`, both on the test fixture class. `FollowBar` returns the number shown before each frame as a vector. The alternative was to keep `last` and `frames` as output parameters, but then the check at frame 150 would need either a callback or a split run, and a split run would lose the comparison across the split. With the vector, the number of frames is its size, the half-way value is element 150 and the final value is `back()`.

The `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a helper that returns something. `Percent` therefore reports a bad caption with `ADD_FAILURE` and returns -1, and `FollowBar` stops stepping when it sees a negative number. One malformed caption then gives one failure from the helper instead of hundreds. The rule for the text stays the same: the `"Loading: "` prefix, digits, a closing percent sign and nothing else, so a decimal part still fails.

In the catalogue test I keep the existing expectations: 50 at frame 150, 100 at the end, and 300 frames give or take two. I add that the first caption is 0, which the test's name promises but the loop never states, since starting `last` at -1 only makes 0% acceptable. I assert the size before indexing element 150, because a screen that closed early would otherwise make the test read past the end of the vector.

The cap changes from 400 frames to a default of twelve seconds, the same limit that `WaitForScene` uses. This doesn't weaken the timing, because the 300 plus or minus 2 check still decides how long the bar may take. The longer default matters for the advert test, where the interstitial stays up for 2.5 real seconds. I have not established whether it halts the bar meanwhile, and twelve seconds leave room either way.

The pause test has the clearest hole. It plays one second, pauses for three, reads 20%, restores the time scale and ends. A bar that froze for good after a pause would pass. I turn it into three stretches of play, each followed by a three-second pause, and read the caption before and after each pause.

The expected values follow from the frame counts. The first frame after `LoadScene` only brings up the loading screen, so `Wait(1)` gives the bar 59 frames, or 19.67%, which the present test already expects to read as 20%. Another 1.5 seconds bring it to 149 frames, or 49.67%, and two more to 269 frames, or 89.67%. The caption probably rounds to the nearest whole number, so these read 50% and 90%. All three have the same fractional part, so the two new values rest on the same rounding as the old one.

After the last pause about half a second of game time is left. `WaitForScene` returns the seconds until the scene changed, so I expect 0.5 with a tolerance of 0.1. The exact remainder is about 31 frames, or 0.52 seconds, and the two frames of slack allowed elsewhere still fit. Inside the loop I also check that `LoadingScene` is still active after each pause. This matters most at 90%, where three counted seconds would be more than enough to open the next scene.

For the advert, the present checks stand at 2.45 and 2.55 seconds and nothing separates game time from real time. If the advert were triggered by a real-time clock, both checks would still pass. I pause for one second right after the first check and expect that no interstitial has been shown, then resume and let the existing 0.1 second wait carry the bar over the mark. The old comment speaks of "this wait and the next", which would no longer be right with a paused wait in between, so I reword it in terms of game time.

Once the advert has been counted, I follow the bar to its end and expect 100. `WaitForScene` stays after that, because it checks the scene name and runs the scene's first frame, and the final count of one interstitial should still be read after that frame. I don't pin the caption right after the advert, since that would settle how the advert and the bar interact without evidence. The run without network gets the same treatment, so the plain and the advert route to the selection scene are both held to a steady bar.

The out-of-range number is a different ending, because no scene opens and `FollowBar` has to stop at its limit. I run one frame to bring up the loading screen and then follow it for seven seconds, which is 420 frames. Expecting exactly 420 values says that the screen was there throughout, while the present test looks only at the end state. The two existing checks, the active scene and the caption at 100%, remain as they are.

I considered asserting on the bar image too, but the caption is what these tests already read, and I would first have to check how the image expresses its fill. The changes stay within the tests and ask nothing new of the game. `std::vector` needs no new include, because the platform headers that the fixture pulls in already bring it.

@@ -23,6 +23,38 @@
 class Loading : public cb::testing::FlowFixture {
  protected:
   std::string Percentage() { return Get<Text>("PercentageText")->text; }
+  /// The number in the caption; a caption other than "Loading: <whole number>%" fails the test and
+  /// reads -1.
+  int Percent() {
+    const std::string text = Percentage();
+    std::size_t digits = 0;
+    int percent = -1;
+    if (text.starts_with("Loading: ") && text.ends_with("%"))
+      percent = std::stoi(text.substr(9), &digits);
+    // The prefix is nine characters long. For "Loading: 50%" stoi reads two digits, and 9 + 2 + 1 =
+    // 12 is the full length, so a decimal part fails the check.
+    if (percent >= 0 && 9 + digits + 1 == text.size()) return percent;
+    ADD_FAILURE() << "not a loading caption: " << text;
+    return -1;
+  }
+  /// Steps frames until another scene opens, at most `seconds`, and answers the number the caption
+  /// showed before each of them. A frame is worth a third of a percent, so from one to the next the
+  /// number may stand still or rise by one, but not run back or leap.
+  std::vector<int> FollowBar(float seconds = 12) {
+    const int cap = static_cast<int>(seconds / kFrame + 0.5f);
+    std::vector<int> percents;
+    for (int i = 0; i < cap && world.ActiveSceneName() == "LoadingScene"; ++i) {
+      const int percent = Percent();
+      if (percent < 0) break;
+      if (!percents.empty()) {
+        EXPECT_GE(percent, percents.back()) << "frame " << i;
+        EXPECT_LE(percent, percents.back() + 1) << "frame " << i;
+      }
+      percents.push_back(percent);
+      Frame();
+    }
+    return percents;
+  }
   /// Leaves a main menu whose consent question was answered through Play.
   void PlayFromTheMenu() {
     // With an answer stored, the consent panel stays closed and the tap reaches PlayButton.
@@ -45,30 +77,13 @@
     LoadingScene::LoadScene(number);
     Frame();
     ASSERT_EQ(world.ActiveSceneName(), "LoadingScene");
-    int last = -1, frames = 0;
-    // The cap of 400 frames lies well above the 300 expected and ends the loop if the scene never
-    // changes.
-    while (world.ActiveSceneName() == "LoadingScene" && frames < 400) {
-      std::string text = Percentage();
-      ASSERT_TRUE(text.starts_with("Loading: ") && text.ends_with("%")) << text;
-      std::size_t digits = 0;
-      // The prefix is nine characters long. For "Loading: 50%" stoi reads two digits, and 9 + 2 +
-      // 1 = 12 is the full length, so a decimal part would fail the check.
-      int percent = std::stoi(text.substr(9), &digits);
-      ASSERT_EQ(9 + digits + 1, text.size()) << text;
-      // The bar may stand still between frames but not run back; `last` starts at -1 so that 0%
-      // passes.
-      EXPECT_GE(percent, last);
-      last = percent;
-      // Frame 150 is 2.5 s into the five.
-      if (frames == 150) {
-        EXPECT_EQ(text, "Loading: 50%");
-      }
-      Frame();
-      ++frames;
-    }
-    EXPECT_EQ(last, 100);
-    EXPECT_NEAR(frames, 300, 2) << "five seconds at 60 frames a second";
+    const std::vector<int> percents = FollowBar();
+    ASSERT_GT(percents.size(), 150u);
+    EXPECT_EQ(percents.front(), 0);
+    // Frame 150 is 2.5 s into the five.
+    EXPECT_EQ(percents[150], 50);
+    EXPECT_EQ(percents.back(), 100);
+    EXPECT_NEAR(static_cast<int>(percents.size()), 300, 2) << "five seconds at 60 frames a second";
     EXPECT_EQ(world.ActiveSceneName(), scene);
   }
   EXPECT_TRUE(log.Contains(".....................Loading The Desired Scene....................."));
@@ -76,21 +91,32 @@
 
 TEST_F(Loading, ANumberOutsideTheCatalogueLeavesTheFullBarShowing) {
   LoadingScene::LoadScene(6);
-  // Two seconds longer than the bar needs, so a scene for number 6 would have opened by now.
-  Wait(7);
+  Frame();
+  // Two seconds longer than the bar needs, so a scene for number 6 would have opened by then.
+  const std::vector<int> percents = FollowBar(7);
+  EXPECT_EQ(percents.size(), 420u) << "the loading screen stays for all seven seconds";
   EXPECT_EQ(world.ActiveSceneName(), "LoadingScene");
   EXPECT_EQ(Percentage(), "Loading: 100%");
 }
 
 TEST_F(Loading, TheBarKeepsGameTimeAndStopsWhileTheGameIsPaused) {
   LoadingScene::LoadScene(1);
-  Wait(1);
-  Time::SetTimeScale(0);
-  // One second of five gives 20%; if these three paused seconds counted, the caption would read
-  // 80%.
-  Wait(3);
-  EXPECT_EQ(Percentage(), "Loading: 20%");
-  Time::SetTimeScale(1);
+  // The seconds played before each pause add up to 1, 2.5 and 4.5 of the five.
+  const std::pair<float, const char*> stretches[] = {
+      {1.0f, "Loading: 20%"}, {1.5f, "Loading: 50%"}, {2.0f, "Loading: 90%"}};
+  for (auto [played, caption] : stretches) {
+    SCOPED_TRACE(caption);
+    Wait(played);
+    EXPECT_EQ(Percentage(), caption);
+    Time::SetTimeScale(0);
+    // If these three paused seconds counted, the first caption would read 80% and the last pause
+    // would open the scene.
+    Wait(3);
+    EXPECT_EQ(Percentage(), caption);
+    EXPECT_EQ(world.ActiveSceneName(), "LoadingScene");
+    Time::SetTimeScale(1);
+  }
+  EXPECT_NEAR(WaitForScene("2. Selection Scene"), 0.5f, 0.1f) << "the rest of the five seconds";
 }
 
 TEST_F(Loading, WithNetworkOneInterstitialPlaysAtTheHalfWayMark) {
@@ -99,13 +125,20 @@
   PlayFromTheMenu();
   EXPECT_TRUE(Active("AdsText"));
   EXPECT_FALSE(Active("LoadingText"));
-  // This wait and the next put the checks at 2.45 s and 2.55 s, about three frames either side of
-  // half way.
+  // The checks come at 2.45 s and 2.55 s of game time, about three frames either side of half way.
   Wait(2.45f);
   EXPECT_EQ(ads.InterstitialsShown(), 0);
+  // A paused second in between brings the bar, and so the advert, no nearer.
+  Time::SetTimeScale(0);
+  Wait(1);
+  EXPECT_EQ(ads.InterstitialsShown(), 0) << "the advert waits with the bar";
+  Time::SetTimeScale(1);
   Wait(0.1f);
   EXPECT_EQ(ads.InterstitialsShown(), 1);
   EXPECT_FALSE(GameManager::showAds) << "the advert is used up";
+  const std::vector<int> percents = FollowBar();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
   WaitForScene("2. Selection Scene");
   EXPECT_EQ(ads.InterstitialsShown(), 1);
 }
@@ -114,6 +147,9 @@
   PlayFromTheMenu();
   EXPECT_TRUE(Active("LoadingText"));
   EXPECT_FALSE(Active("AdsText"));
+  const std::vector<int> percents = FollowBar();
+  ASSERT_FALSE(percents.empty());
+  EXPECT_EQ(percents.back(), 100);
   WaitForScene("2. Selection Scene");
   EXPECT_EQ(ads.InterstitialsShown(), 0);
   EXPECT_TRUE(ads.Requests().empty());
